The glyph tests check few of the plain cases. Among printable ASCII bytes, only 'A' has its displayed character checked, and 0x7F is the only raw control code whose refusal as typed input is checked. Please cover the whole printable ASCII range as displayed and in the ASCII fallback. Also cover the refusal of the other control codes, '⌂' and characters beyond code page 437 whose low byte matches an ASCII letter.

The glyph table compares Cp437ToCodepoint with an expected character for chosen bytes, and its printable ASCII entry is 65, which must give 'A'. If byte 66 were mapped to 'C', that table would still pass, although ordinary text would be wrong on the screen. On the typing side, the checks at the end expect -1 from CodepointToCp437 for '€' and for 0x7F. They cover one character that code page 437 lacks and one control code, which leaves several other kinds of refused input untested.

For display I prefer a loop over 32 to 126 to more table rows. The expected value is the byte itself, so rows would only repeat the same number twice, and a loop cannot skip a character. The same loop can check the ascii field of AsciiFallback, because the ASCII look-alike of a printable ASCII character is that character. For byte 66 both results must be 'B'. I leave lineDrawing out of this loop: the rule I want to pin is that text survives in ASCII, and that field answers a different question.

For typing, the header promises -1 for control characters, for the glyphs of 0-31 and 127, and for anything the code page lacks. I therefore want the raw codes 0 to 31 checked, and also 0x80 to 0x9F. The second range matters because those numbers are also valid byte values: an implementation that returned any code point below 256 unchanged would turn 0x82 into byte 130, which the PC shows as 'é'. The right answer for code point 0x82 is -1, while 'é' itself is a different code point. The upper loop has to stop before 0xA0, since that is the no-break space and not a control code, and the code page may well have a byte for it.

The remaining refusals fit a short list. '⌂' is the glyph of byte 127, so typing it must not produce that byte. U+0141 and U+2041 both have the low byte 0x41, so a lookup that narrowed its argument to eight bits would return 65 for them. U+10041 has 0x0041 in its low sixteen bits and catches a narrowing to that width. The present '€' check need not expose such a mistake, because its low byte is 0xAC, which is not an ASCII value. All four characters must give -1.

These expectations follow from the declared contract, so the mapping functions should need no change. I keep the '€' and 0x7F checks where they are and put the further refusals in a test of their own, so that a failure names the broken rule. Each new check also prints its byte or code point as a number, because a bare mismatch inside a loop would not say which input failed.

@@ -20,6 +20,15 @@
         Case{24, U'↑'}, Case{25, U'↓'}, Case{16, U'►'}, Case{127, U'⌂'}, Case{130, U'é'},
         Case{0, U' '}, Case{65, U'A'}}) {
     EXPECT_EQ(kit::Cp437ToCodepoint(static_cast<std::uint8_t>(c.ch)), c.glyph) << c.ch;
+  }
+}
+
+// Plain text must read the same on every terminal, so neither mapping may alter codes 32-126.
+TEST(Glyphs, PrintableAsciiIsShownAsItself) {
+  for (int ch = 32; ch < 127; ++ch) {
+    EXPECT_EQ(kit::Cp437ToCodepoint(static_cast<std::uint8_t>(ch)), static_cast<char32_t>(ch))
+        << ch;
+    EXPECT_EQ(kit::AsciiFallback(static_cast<std::uint8_t>(ch)).ascii, static_cast<char>(ch)) << ch;
   }
 }
 
@@ -71,4 +80,20 @@
   EXPECT_EQ(kit::CodepointToCp437(0x7F), -1);
 }
 
+// Control codes are typed as control keys, never as characters. Codes 0x80-0x9F are controls in
+// Unicode, although the bytes of the same value are letters and signs in code page 437.
+TEST(Glyphs, TypedCharactersWithoutAByteAreRefused) {
+  for (int ch = 0; ch < 32; ++ch) {
+    EXPECT_EQ(kit::CodepointToCp437(static_cast<char32_t>(ch)), -1) << ch;
+  }
+  for (int ch = 0x80; ch < 0xA0; ++ch) {
+    EXPECT_EQ(kit::CodepointToCp437(static_cast<char32_t>(ch)), -1) << ch;
+  }
+  // '⌂' is the glyph of byte 127. The others would pass for 'A' (0x41) if the code point were cut
+  // to 8 or 16 bits.
+  for (const char32_t codepoint : {U'⌂', U'\u0141', U'\u2041', U'\U00010041'}) {
+    EXPECT_EQ(kit::CodepointToCp437(codepoint), -1) << static_cast<std::uint32_t>(codepoint);
+  }
+}
+
 }  // namespace
